On Windows, the program can be built against Qt 6.6 or older and then run with Qt 6.7 or newer libraries, because a Qt update does not require a rebuild. In that setup it still treats the Windows 10 native style as fitting the fixed layout, although from 6.7 on it does not. The windows should then use Fusion, as they do in a build made against the newer Qt.

Both HoldsFixedLayout and FixedLayoutStyle decide about "windowsvista" through kNativeStyleHoldsLayout, which the header defines as QT_VERSION < QT_VERSION_CHECK(6, 7, 0). QT_VERSION is the version of the headers at compile time. What matters, however, is how the style draws, and the style comes from a plugin of the Qt that is loaded at run time. Qt 6 stays binary compatible for programs built against an older minor version, so a 6.6 build starts normally on 6.7 libraries, and the constant still says true there.

Take a build against 6.6 that runs on 6.7. HoldsFixedLayout("windowsvista") returns true, so FixedLayoutStyle returns an empty string and the desktop style stays. For desktop "windows11" with "windowsvista" in the available list, FixedLayoutStyle returns "windowsvista", which is the same style that no longer holds the layout. With the run-time version taken into account, the first call returns false, and FixedLayoutStyle gives "fusion" for both desktops. When the same build runs on 6.6, both answers remain what they are today.

I want one predicate that combines the constant with QLibraryInfo::version() < QVersionNumber(6, 7, 0), and both functions should ask it. QLibraryInfo::version() reports the loaded library, so it answers the right question. The constant stays in the condition because it is declared in the header and other code, probably the style test, may rely on it. It also keeps a build against 6.7 or later at its present answer. Changing the constant itself is no option, since a constexpr value cannot depend on the loaded library. Comparing version numbers is also safer than parsing the text from qVersion(), and the bound is exact: 6.6.3 is below it, while 6.7.0 is not.

An alternative is to drop the "windows11" branch, because the comment dates the Windows 11 style from Qt 6.7, so on older libraries a desktop probably never reports that name. I keep the branch, because the header promises "windowsvista" for "windows11" where that style holds the layout, and FixedLayoutStyle can be called directly with any desktop name, as WindowStyleTest does. The explanation of why the Windows 10 style stops fitting belongs beside the new predicate, so I move it there and leave the notes on the other styles in HoldsFixedLayout.

A test should pin down that "windowsvista" and "windows11" both lead to "fusion" whenever the loaded Qt is 6.7 or newer, regardless of the build version, and that "fusion" in any case still gives an empty result. Where the build and run-time versions match, the predicate equals the constant, so expectations written in terms of the constant keep passing. The mismatch itself needs a run of a 6.6 build on newer libraries, because neither function takes the version as an argument. I would not widen their signatures for that.

@@ -1,11 +1,13 @@
 #include "WindowStyle.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVersionNumber>
 #include <memory>
 
 namespace quiltmere {
@@ -32,25 +34,33 @@
     std::unique_ptr<QStyle> colours_;
 };
 
+// Whether the native style of Windows 10 holds the layout. Up to Qt 6.6 it
+// draws the controls at the sizes the layout was made for; from 6.7 on it
+// frames a box at its sides only where the system draws no themed controls,
+// as under Wine. The style is a plugin of the Qt the program runs with,
+// which may be newer than the one it was built with: both must be older
+// than 6.7.
+bool NativeStyleHoldsLayout() {
+    return kNativeStyleHoldsLayout && QLibraryInfo::version() < QVersionNumber(6, 7, 0);
+}
+
 }  // namespace
 
 bool HoldsFixedLayout(const QString& styleName) {
-    // Fusion, and up to Qt 6.6 the native style of Windows 10, which draws
-    // the controls at the sizes the layout was made for. (Qt's plain Windows
-    // style leaves the slot scroll bar's 11-pixel arrow buttons blank. The
-    // native style of Windows 11, from Qt 6.7 on, draws 16-pixel check
-    // boxes, a 12-pixel scroll bar with smaller arrows, 8-pixel margins in
-    // every box and a taller menu bar; and the Windows 10 style of the same
-    // plugin frames a box at its sides only where the system draws no
-    // themed controls, as under Wine.)
+    // Fusion, and the native style of Windows 10 of a Qt before 6.7. (Qt's
+    // plain Windows style leaves the slot scroll bar's 11-pixel arrow
+    // buttons blank. The native style of Windows 11, from Qt 6.7 on, draws
+    // 16-pixel check boxes, a 12-pixel scroll bar with smaller arrows,
+    // 8-pixel margins in every box and a taller menu bar.)
     const QString name = styleName.toLower();
-    return name == QLatin1String("fusion") || (kNativeStyleHoldsLayout && name == QLatin1String("windowsvista"));
+    return name == QLatin1String("fusion") || (name == QLatin1String("windowsvista") && NativeStyleHoldsLayout());
 }
 
 QString FixedLayoutStyle(const QString& desktop, const QStringList& available) {
     if (HoldsFixedLayout(desktop)) return {};
-    // On Windows 11, the native style of Windows 10, which comes with it.
-    if (kNativeStyleHoldsLayout && desktop.compare(QLatin1String("windows11"), Qt::CaseInsensitive) == 0 &&
+    // On Windows 11, the native style of Windows 10, which comes with it,
+    // where that one holds the layout.
+    if (NativeStyleHoldsLayout() && desktop.compare(QLatin1String("windows11"), Qt::CaseInsensitive) == 0 &&
         available.contains(QLatin1String("windowsvista"), Qt::CaseInsensitive)) {
         return QStringLiteral("windowsvista");
     }
